The table-driven tests for copy formats are more roundabout than the cases they check. Rows keep their texts as bare UTF-16 pointers, so every test body has to turn them back into Qt strings. Each table also needs an empty fixture class. The nearest-keyword check for {NAME} is a hand-written loop instead, and a failure there does not say which color was being rendered.

Please make the tables hold text in a form the tests can use directly, drop the empty boilerplate, and have each nearest-keyword color reported as its own test. All inputs and expected results must stay as they are.

The row structs RenderCase, CssColorCase, ValueCase and ScaleCase all store their texts as const char16_t*. No test uses that type as it stands. RenderCopyFormat, FormatChannelValue and ParseScale take a QStringView, and the two formatting functions return a QString. So each body wraps its inputs in QStringView(...) and its expected text in QString::fromUtf16(...), and the failure labels repeat the second conversion. The one line that matters, which compares a function's result with the expected text, is half conversion code.

The simplest cure is to give the row members the type that the functions under test already accept. A QStringView member is initialised from a u"..." literal in the same way as a QStringView parameter, and the {NAME} check already passes a bare literal to RenderCopyFormat. The rows can therefore stay exactly as they are written, and only the struct members and the test bodies change. That matters here, because the rows are the valuable part and I do not want to touch any of them.

I considered QString members instead. They would make the comparison slightly shorter, but each row would then own a heap copy of text that already sits in static storage. The functions would also still need a conversion to a view on the way in. A view fits better because every row is built from string literals, which live as long as the program, so no view can dangle.

For the comparison I call toString() on the expected view, so that EXPECT_EQ still sees a QString on both sides. Comparing a QString with a QStringView directly would probably work, but it would rest on mixed comparison operators and on how the test framework prints a view. Keeping two QString operands leaves the comparison and its failure output as they are, and the cost is one short call.

One row shows that nothing shifts. For the color 70, 130, 180 the expected text is u"steelblue". Today fromUtf16 receives a pointer, scans to the terminating zero and builds a QString of 9 characters. With a view member, the length of 9 is determined when the row is built, and toString() produces the same 9 characters. An empty literal gives an empty view and then an empty QString, which compares equal to an empty result just as before.

There is one difference between the two conversions. QString::fromUtf16 looks for a byte order mark at the start of its input, while QStringView::toString() copies the code units as they are. For an ordinary literal without such a mark the results are identical. For a test table the plain copy is the better behaviour anyway, since the expected text is then precisely what the row says.

The four fixtures are empty classes that derive from ::testing::TestWithParam and add nothing. A using alias says the same in one line. TEST_P only needs a name that it can derive from and turn into the suite name, and an alias serves for both. The suite names RenderTable, CssColorTable, FormatValueTable and ScaleTable stay, so the instantiations that refer to them need no change. Each alias also has its own row type, so the fixtures remain distinct types.

The nearest-keyword test is the odd one out. It declares a local struct Case, fills an array with six colors and loops over it with a single EXPECT_EQ that carries no label. Suppose the color 254, 0, 0 stopped rendering as "red". The failure would show the expression with c.Color in it, the text it produced and the expected text, but not the color itself. A reader would have to find the row by searching for the expected word.

As a parameterised table, the same color is the row with index 3, and a failure is reported under NearestName/NameTable.WritesTheNearestKeyword/3. The row can then be rerun alone with a filter. Adding a label to the loop would also identify the color, but it would keep a second way of writing tables in a file that already has a settled one. I give the rows their own NameCase struct although CssColorCase has the same two members, because the expected text means something different: a bare keyword rather than a line of style-sheet forms.

This conversion has one visible effect. The single test RenderCopyFormat.NameTokenWritesTheNearestKeywordOfEachColor becomes six tests under a new suite name. A saved filter that spells out the old name would no longer match; I think such a filter is unlikely, but it is worth stating. The six colors and their keywords stay in the same order, and the comment about exact names, the alias and the near misses moves to the instantiation, where the rows now are.

The failure labels need a little care. The render and scale tests stream the input text as a std::string, which the framework prints as readable text. QStringView has no toStdString(), so the label goes through toString().toStdString() and yields the same UTF-8 text as today. The value table streams only integers, so its label needs no change. Its EXPECT_EQ becomes short enough to fit on one line once the two conversions are gone.

No extra coverage is needed, since the tests are themselves the subject and the behaviour under test does not move. What has to hold is that every row still runs and passes with the same input and the same expected text. No new include is required either: the header of the renderer already includes QStringView, and these tests already use the type by name. For a check by hand, I would break one keyword row on purpose and confirm that only the test with that index fails.

@@ -13,19 +13,17 @@
 
 struct RenderCase
 {
-  const char16_t* Template;
-  const char16_t* Expected;
-};
-
-class RenderTable : public ::testing::TestWithParam<RenderCase>
-{
-};
+  QStringView Template;
+  QStringView Expected;
+};
+
+using RenderTable = ::testing::TestWithParam<RenderCase>;
 
 TEST_P(RenderTable, RendersSampleColor)
 {
   const RenderCase& row = GetParam();
-  EXPECT_EQ(RenderCopyFormat(QStringView(row.Template), Sample, u'.'), QString::fromUtf16(row.Expected))
-      << QString::fromUtf16(row.Template).toStdString();
+  EXPECT_EQ(RenderCopyFormat(row.Template, Sample, u'.'), row.Expected.toString())
+      << row.Template.toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +122,10 @@
 struct CssColorCase
 {
   RgbTriple Color;
-  const char16_t* Expected;
-};
-
-class CssColorTable : public ::testing::TestWithParam<CssColorCase>
-{
-};
+  QStringView Expected;
+};
+
+using CssColorTable = ::testing::TestWithParam<CssColorCase>;
 
 // The style-sheet forms for the reference colors, values worked out independently from the published
 // conversion at 50 digits. Greys have no hue: chroma, a and b are 0 and the hue is 0.
@@ -142,7 +138,7 @@
       u"lch({CIELCH.D.100:2.L}% "
       u"{CIELCH.D.100:2.C} {CIELCH.D.360:2.H}) hwb({HWB.D.360:1.H} {HWB.D.100:1.W}% {HWB.D.100:1.B}%)",
       row.Color, u'.');
-  EXPECT_EQ(rendered, QString::fromUtf16(row.Expected));
+  EXPECT_EQ(rendered, row.Expected.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,21 +252,18 @@
 struct ValueCase
 {
   int Value;
-  const char16_t* Notation;
+  QStringView Notation;
   int Scale;
   int Max;
-  const char16_t* Expected;
-};
-
-class FormatValueTable : public ::testing::TestWithParam<ValueCase>
-{
-};
+  QStringView Expected;
+};
+
+using FormatValueTable = ::testing::TestWithParam<ValueCase>;
 
 TEST_P(FormatValueTable, Formats)
 {
   const ValueCase& row = GetParam();
-  EXPECT_EQ(FormatChannelValue(row.Value, QStringView(row.Notation), row.Scale, row.Max, u'.'),
-            QString::fromUtf16(row.Expected))
+  EXPECT_EQ(FormatChannelValue(row.Value, row.Notation, row.Scale, row.Max, u'.'), row.Expected.toString())
       << row.Value << " " << row.Scale << "/" << row.Max;
 }
 
@@ -323,38 +316,40 @@
                       RenderCase{u"{ NAME}", u"{ NAME}"}, RenderCase{u"{NAME.D.255.R}", u"{NAME.D.255.R}"},
                       RenderCase{u"{NAM\u0415}", u"{NAM\u0415}"}, RenderCase{u"{NAMe}x{", u"steelbluex{"}));
 
-TEST(RenderCopyFormat, NameTokenWritesTheNearestKeywordOfEachColor)
-{
-  struct Case
-  {
-    RgbTriple Color;
-    const char16_t* Expected;
-  };
-  // Exact named colors, an alias written by its first spelling, and colors only close to a name.
-  const Case cases[] = {
-      {MakeRgb(70, 130, 180), u"steelblue"}, {MakeRgb(0, 255, 255), u"aqua"},
-      {MakeRgb(128, 128, 128), u"gray"},     {MakeRgb(254, 0, 0), u"red"},
-      {MakeRgb(1, 1, 1), u"black"},          {MakeRgb(102, 51, 153), u"rebeccapurple"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RenderCopyFormat(u"{NAME}", c.Color, u'.'), QString::fromUtf16(c.Expected));
-  }
-}
+struct NameCase
+{
+  RgbTriple Color;
+  QStringView Expected;
+};
+
+using NameTable = ::testing::TestWithParam<NameCase>;
+
+TEST_P(NameTable, WritesTheNearestKeyword)
+{
+  const NameCase& row = GetParam();
+  EXPECT_EQ(RenderCopyFormat(u"{NAME}", row.Color, u'.'), row.Expected.toString());
+}
+
+// Exact named colors, an alias written by its first spelling, and colors only close to a name.
+INSTANTIATE_TEST_SUITE_P(
+    NearestName, NameTable,
+    ::testing::Values(
+        NameCase{MakeRgb(70, 130, 180), u"steelblue"}, NameCase{MakeRgb(0, 255, 255), u"aqua"},
+        NameCase{MakeRgb(128, 128, 128), u"gray"}, NameCase{MakeRgb(254, 0, 0), u"red"},
+        NameCase{MakeRgb(1, 1, 1), u"black"}, NameCase{MakeRgb(102, 51, 153), u"rebeccapurple"}));
 
 struct ScaleCase
 {
-  const char16_t* Text;
+  QStringView Text;
   std::optional<std::int32_t> Expected;
 };
 
-class ScaleTable : public ::testing::TestWithParam<ScaleCase>
-{
-};
+using ScaleTable = ::testing::TestWithParam<ScaleCase>;
 
 TEST_P(ScaleTable, Parses)
 {
   const ScaleCase& row = GetParam();
-  EXPECT_EQ(ParseScale(QStringView(row.Text)), row.Expected) << QString::fromUtf16(row.Text).toStdString();
+  EXPECT_EQ(ParseScale(row.Text), row.Expected) << row.Text.toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
